The loading and runner tests check the runner's output with hand-written loops, counters and position comparisons that repeat from test to test. When an expected line is missing, the failure shows only two equal huge numbers, not what the runner printed. The alert order test can also index outside the output when no dialog line was printed, so it may crash instead of failing. Please make these checks share one way of looking for lines, have a missing line reported together with the output, and let the alert test stop cleanly. What the tests demand of the runner must stay as strict as now.

These tests all ask a few simple questions of the captured lines: whether a line is there, whether one line comes before another, how often a line occurs, and whether a line starts with some text. Only the first has a shared helper, IndexOf, and even that one returns a position where most callers want a yes or no. The other questions are answered by a loop, a lambda or a direct comparison inside the test that needs them.

The presence checks are written as EXPECT_NE(IndexOf(run, ...), std::string::npos). The comparison is correct, but it fails unhelpfully. When the line is missing, both operands are npos, so gtest prints the largest std::size_t twice. The expression text names the expected line, but nothing shows what the runner printed instead, and that is the first thing I want to know when a test runs an external process.

The order check in the auto.txt test needs three positions, three ASSERT_NE lines and two EXPECT_LT lines, plus a comment explaining why the assertions must come first. The comment is right: with freed missing, npos is still greater than running, so the last comparison passes. A rule that each caller has to remember is better kept in one function.

The alert test has the most serious weakness. It starts lastDialog at -1 and looks for the last line that begins with "dialog: ". The check on run.lines[before + 1] is an EXPECT, so the test carries on after it fails. If there is no dialog line at all, EXPECT_LT(lastDialog, after) passes with -1, and the next statement reads run.lines[lastDialog], which is outside the vector. That is undefined behaviour in precisely the situation the test exists to catch.

Take an output of four lines: "before", "something", "after", "alerts: 0". Today before is 0 and after is 2, so both ASSERT_LT checks hold, as 3 is less than 4 and 1 is less than 2. The prefix check on "something" fails without stopping the test, lastDialog stays -1, and the test indexes the vector with -1. With the new lines the prefix check fails in the same way, the list of dialog positions is empty, and ASSERT_FALSE(dialogs.empty()) ends the test with the four lines in its message.

I want the yes or no helper, Printed, to return testing::AssertionResult and not bool. A plain bool would shorten the calls, but a failure would then say only that the value was false. AssertionResult lets the helper attach the line it looked for and the whole output, and EXPECT_TRUE prints that message by itself. It needs no new include, since gtest is already in use here.

Printed has to attach a message to success as well. The failreg.txt test expects "module: Initialize" to be absent, which becomes EXPECT_FALSE(Printed(...)). If that check fails, the line was found, so the useful message is the one on the successful result. gtest keeps the message when it negates the result, so both directions explain themselves.

PrintedInOrder builds on Printed and IndexOf. It goes through the requested lines, returns the failure from Printed if one is missing, and otherwise requires each first position to be greater than the previous one. That is the same strict comparison on first occurrences that init, running and freed go through today. For an output of "entry Initialize: 0" and "running" without "entry FreeData: 0", the present test stops at ASSERT_NE(freed, std::string::npos) with two equal numbers, while the new one fails with the missing line named and both printed lines shown.

One detail matters when the alert test moves from its own lambda to IndexOf. The lambda gives the number of lines for a missing line, so after + 1 is too large and ASSERT_LT fails. IndexOf gives npos, and npos + 1 wraps round to 0, which would pass the same check on any output that is not empty. So ASSERT_TRUE(PrintedInOrder(run, {"before", "after"})) has to come before any arithmetic on the positions, and I want a comment there that says why.

After that, the two ASSERT_LT guards stay, now in std::size_t without the casts to long. The first protects the index after + 1, which is still used for the "alerts: 1" line. The second protects before + 1 and still requires at least one line between the echoes.

It is tempting to shorten the alert test further by requiring the first dialog position to equal before + 1. That would be a new demand, because today a dialog line ahead of "before" would be accepted. Whether the add-on can show one while it loads still has to be checked, so I keep the check on the line itself and use the positions only for the last dialog. Taking the last four characters of that line is safe, because a line that starts with "dialog: " has at least eight.

The prefix test appears four times as rfind(..., 0) == 0 or an equivalent, and only one of the places explains the idiom. StartsWith gives it a name and a single home for the explanation, and IndexesOfPrefix collects the matching positions. In the bad.txt test this replaces two flags and a loop: an error line for line 2 and one for line 3 must each exist, and the rest of each message stays free. I do not want to require an order between the errors and the echoes, because the present test does not, and the runner probably writes them to different streams.

For the statics in the twice.txt test, std::count does what the loop does by adding comparison results, and algorithm is already included. The expected count remains two for built and two for destroyed, so a run that builds the first static only once still fails with 1 against 2. The preferences test compares two runs with the same escaped string, so I give that string one name, stored. This makes it plain that the second run must show what the first one did.

No additional test seems necessary, since the helpers are exercised by the tests that use them and a passing run goes through the same conditions as before. What review should pin down is that strictness is unchanged: whole-line equality for Printed, strictly increasing first positions for PrintedInOrder, and a count of exactly two for the statics. The one difference in control flow that I intend is that the alert test stops when there is no dialog line.

@@ -18,6 +18,57 @@
         if (run.lines[i] == line)
             return i;
     return std::string::npos;
+}
+
+// The whole output as one text, for the message of a check that fails.
+std::string WholeOutput(const Output& run) {
+    std::string text;
+    for (const std::string& l : run.lines)
+        text += l + "\n";
+    return text;
+}
+
+// Tells whether a line equals the text as a whole. Both answers carry a message, since a check may
+// also expect the line to be missing.
+testing::AssertionResult Printed(const Output& run, const std::string& line) {
+    if (IndexOf(run, line) == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n"
+                                           << WholeOutput(run);
+    return testing::AssertionSuccess() << "a line \"" << line << "\" in the output:\n"
+                                       << WholeOutput(run);
+}
+
+// Tells whether all the lines were printed, each after the one named before it. Where a line comes
+// more than once, its first place counts.
+testing::AssertionResult PrintedInOrder(const Output& run, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        const testing::AssertionResult printed = Printed(run, line);
+        if (!printed)
+            return printed;
+        const std::size_t i = IndexOf(run, line);
+        if (i < next)
+            return testing::AssertionFailure() << "the line \"" << line
+                                               << "\" comes too early in the output:\n"
+                                               << WholeOutput(run);
+        next = i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Searching backwards from position 0 can match only at the start of the line, so this tests for a
+// prefix and leaves the rest of the line free.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Gives the positions of the lines that start with the prefix, from the first to the last.
+std::vector<std::size_t> IndexesOfPrefix(const Output& run, const std::string& prefix) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (StartsWith(run.lines[i], prefix))
+            found.push_back(i);
+    return found;
 }
 
 TEST(Loading, OnlyTheTwoTableFunctionsAreExported) {
@@ -69,16 +120,12 @@
 TEST(Loading, ALoadAfterAnUnloadBuildsTheStaticsAfresh) {
     const Output run = RunHost(WriteScript("twice.txt", "load\nunload\nload\nunload\n"));
     EXPECT_EQ(run.status, 0);
-    std::size_t built = 0, destroyed = 0;
-    for (const std::string& l : run.lines) {
-        // A comparison adds 1 for a match and 0 otherwise.
-        built += l == "module: static first built";
-        destroyed += l == "module: static first destroyed";
-    }
     // Two of each means that the module really left memory in between. A library that is still
     // loaded does not run its static constructors again.
-    EXPECT_EQ(built, 2u);
-    EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "module: static first built"), 2)
+        << WholeOutput(run);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "module: static first destroyed"), 2)
+        << WholeOutput(run);
 }
 
 TEST(Loading, TheAddOnIsLoadedAtStartAndUnloadedAtTheEndUnlessTheScriptLoadsIt) {
@@ -86,16 +133,7 @@
     // unloads it after the last.
     const Output run = RunHost(WriteScript("auto.txt", "echo running\n"));
     EXPECT_EQ(run.status, 0);
-    const std::size_t init = IndexOf(run, "entry Initialize: 0");
-    const std::size_t running = IndexOf(run, "running");
-    const std::size_t freed = IndexOf(run, "entry FreeData: 0");
-    // These must hold before the order is compared: with freed missing, npos would still be
-    // greater than running and the last check would pass.
-    ASSERT_NE(init, std::string::npos);
-    ASSERT_NE(running, std::string::npos);
-    ASSERT_NE(freed, std::string::npos);
-    EXPECT_LT(init, running);
-    EXPECT_LT(running, freed);
+    EXPECT_TRUE(PrintedInOrder(run, {"entry Initialize: 0", "running", "entry FreeData: 0"}));
 }
 
 TEST(Loading, SwitchesSetBeforeLoadReachTheEntryFunctions) {
@@ -104,14 +142,13 @@
     const Output run = RunHost(WriteScript(
         "failreg.txt", "fail ACAPI_MenuItem_RegisterMenu APIERR_BADID once\nload\nprint menu\n"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(IndexOf(run, "entry RegisterInterface: -2130313115 (APIERR_BADID)"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(run, "entry RegisterInterface: -2130313115 (APIERR_BADID)"));
     // A failed RegisterInterface ends the start: Initialize is not called, and no menu is there to
     // print.
-    EXPECT_EQ(IndexOf(run, "module: Initialize"), std::string::npos);
-    EXPECT_NE(IndexOf(run, "menu: none"), std::string::npos);
+    EXPECT_FALSE(Printed(run, "module: Initialize"));
+    EXPECT_TRUE(Printed(run, "menu: none"));
     // FreeData still runs when the add-on is unloaded.
-    EXPECT_NE(IndexOf(run, "entry FreeData: 0"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "entry FreeData: 0"));
 }
 
 TEST(Loading, PreferencesSetBeforeLoadBelongToTheAddOnLoadedNext) {
@@ -125,10 +162,11 @@
     const std::string script = WriteScript("prefs.txt", "prefs set 1 0.2 6\nload\nprint prefs\n");
     const Output first = RunHost(script, "", prefs);
     EXPECT_EQ(first.status, 0);
-    EXPECT_NE(IndexOf(first, "prefs: version 1 size 6 \"0.2\\0\\0\\0\""), std::string::npos);
+    const std::string stored = "prefs: version 1 size 6 \"0.2\\0\\0\\0\"";
+    EXPECT_TRUE(Printed(first, stored));
     // A second run finds them in the file.
     const Output second = RunHost(WriteScript("prefs2.txt", "print prefs\n"), "", prefs);
-    EXPECT_NE(IndexOf(second, "prefs: version 1 size 6 \"0.2\\0\\0\\0\""), std::string::npos);
+    EXPECT_TRUE(Printed(second, stored));
 }
 
 TEST(Loading, BadLinesAreNamedAndTheScriptGoesOn) {
@@ -138,17 +176,11 @@
     const Output run =
         RunHost(WriteScript("bad.txt", "echo one\nfrobnicate\nnew 50 14\necho two\n"));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(IndexOf(run, "one"), std::string::npos);
-    EXPECT_NE(IndexOf(run, "two"), std::string::npos);
-    bool line2 = false, line3 = false;
-    for (const std::string& l : run.lines) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // tests for a prefix and leaves the rest of the message free.
-        line2 = line2 || l.rfind("error: line 2: ", 0) == 0;
-        line3 = line3 || l.rfind("error: line 3: ", 0) == 0;
-    }
-    EXPECT_TRUE(line2);
-    EXPECT_TRUE(line3);
+    EXPECT_TRUE(Printed(run, "one"));
+    EXPECT_TRUE(Printed(run, "two"));
+    // Only the start of each message is checked, which names the line of the script.
+    EXPECT_FALSE(IndexesOfPrefix(run, "error: line 2: ").empty()) << WholeOutput(run);
+    EXPECT_FALSE(IndexesOfPrefix(run, "error: line 3: ").empty()) << WholeOutput(run);
 }
 
 TEST(Runner, RecordBytesGoInAndOutWithTheirEscapes) {
@@ -235,25 +267,23 @@
                                            "echo after\n"
                                            "print alerts\n");
     const Output run = RunHost(script, "--addon " AZM_AZIMORA_MODULE);
-    // Gives the position of a line, or the number of lines when it is missing.
-    const auto at = [&](const std::string& line) {
-        return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
-    };
-    const long before = at("before"), after = at("after");
-    // Fails when "after" is missing, and guards the index after + 1 used at the end. The next
-    // check does so for before + 1 and asks for at least one line between the echoes.
-    ASSERT_LT(after + 1, long(run.lines.size()));
-    ASSERT_LT(before + 1, after);
-    EXPECT_EQ(run.lines[before + 1].rfind("dialog: ", 0), 0u) << run.lines[before + 1];
-    long lastDialog = -1;
-    for (long i = 0; i < long(run.lines.size()); ++i)
-        if (run.lines[i].rfind("dialog: ", 0) == 0)
-            lastDialog = i;
+    // Both echoes must be there before their positions are used: npos + 1 wraps round to 0, which
+    // the next check would let pass.
+    ASSERT_TRUE(PrintedInOrder(run, {"before", "after"}));
+    const std::size_t before = IndexOf(run, "before"), after = IndexOf(run, "after");
+    // Guards the index after + 1 used at the end. The next check does so for before + 1 and asks
+    // for at least one line between the echoes.
+    ASSERT_LT(after + 1, run.lines.size()) << WholeOutput(run);
+    ASSERT_LT(before + 1, after) << WholeOutput(run);
+    EXPECT_TRUE(StartsWith(run.lines[before + 1], "dialog: ")) << run.lines[before + 1];
+    const std::vector<std::size_t> dialogs = IndexesOfPrefix(run, "dialog: ");
+    ASSERT_FALSE(dialogs.empty()) << WholeOutput(run);
     // The later print alerts must not bring the dialog's line out again, so the last one has to
     // stand before "after".
-    EXPECT_LT(lastDialog, after);
+    EXPECT_LT(dialogs.back(), after);
     // The line ends with the button chosen, the 2 from "alert answer 2".
-    EXPECT_EQ(run.lines[lastDialog].substr(run.lines[lastDialog].size() - 4), "-> 2");
+    const std::string& lastDialog = run.lines[dialogs.back()];
+    EXPECT_EQ(lastDialog.substr(lastDialog.size() - 4), "-> 2");
     EXPECT_EQ(run.lines[after + 1], "alerts: 1");
 }
 
